The account record's fields are listed twice, once for saving and once for loading, and nothing ties the two lists together. If a plain field is entered in only one of them, it is lost without any sign. The build-time layout checks compare only selected offsets, so a misplaced one can let two fields overwrite each other in a client's saved accounts.

Each plain number, amount and text of an account should be listed once for both directions. The build should fail when any account field overlaps another or runs past the record. The bytes on disk and the loaded values must stay exactly as they are.

EncodeAccountRecord and DecodeAccountFields each spell out the whole account record. The encoder has a call such as w.Int32(kTotalDaysAt, a.totalDays), and the decoder has the matching in.Int32(kTotalDaysAt, a.totalDays). Nothing except a comment asks for the two lists to agree. The compiler accepts a field that is present in one and absent from the other.

The result of such a slip is quiet. Suppose the decoder had no line for boardCharge. An account with a board charge of 96.5 would be saved correctly at offset 841, but it would load with 0.0, because the decoder leaves a field it does not read at its default. The next save would then write that 0.0 over the good value. The present lists do agree, so this is a weakness in how the code is kept and not a fault in today's files.

The second weakness is in the offsets. The static_asserts at the top compare chosen neighbours: kArrivalDateAt must follow the six flags, and kDepartureDateAt must follow the arrival date. Further down, kSavedAtAt is tied to kNewRateAt, and A::kSize to kCurrencySymbolAt. Equalities of this kind say nothing about an offset that none of them mentions.

A round trip does not reliably show that mistake either, because both directions use the same constant. Take kCreditTextAt, which is 424, directly after the 81 bytes of the extras text that starts at 343. If someone mistyped it as 414, both functions would use 414 consistently. An account with a short extras text would come back intact, and the error would show only when the extras text is long enough to reach byte 414.

With that wrong offset and an extras text of 75 characters, the present encoder writes the text to bytes 343..417. It then writes the credit text from 414 onwards. If the credit text is "Refund", the extras text loads as its first 71 characters followed by "Refund". That is damaged text on an issued account, and the build has given no warning.

I want both problems solved by one description of the record. Each plain field becomes an entry holding its offset and a pointer to its member of AccountRecord. There is one table for the 32-bit integers, one for the amounts, one for the dates and one for the descriptions. Encoder and decoder each loop over these tables, so a field entered once is both written and read.

The tables are split by the way a field is stored, because that decides which method of ByteWriter or ByteReader is called. Dates and descriptions are both std::string, but they have different field sizes, A::kDateSize and A::kDescriptionSize. With a table for each, the size stands once in the loop and cannot be mistyped for a single entry. A single table with a size in every entry would work too, but it would repeat the number 4 for every integer and amount, where neither Int32 nor Float takes a size.

Another way would be a function template that takes either the writer or the reader and names every field once, since their methods take their arguments in the same order. That would also remove the double list. However, checking the layout at compile time through it would need a constant-evaluated AccountRecord, which holds std::string members, and support for that varies between standard libraries. Tables of offsets and member pointers are plain constants, so the same data can feed a constexpr check without any such demand.

The check is AccountFieldsAreApart. It keeps one bool for each of the 906 bytes of a record and marks the bytes that each field takes. It returns false if any field touches a byte that is already marked or lies at or beyond A::kSize. A static_assert on the result stops the build. In the example above, the extras text marks 343..423, the credit text at 414 meets a marked byte, and the program does not compile. With the correct 424, the credit text takes 424..504 and the check passes.

Three things stay outside the tables: catNotBoarded, boardedCatNames and currencySymbol. The first two are arrays with their own strides, 4 and A::kBoardedCatNameSize, and the symbol is a single byte. A table for each would cost more than the line it replaces. They keep their explicit calls in both directions, and the check marks their bytes explicitly, so the overlap guarantee covers them as well. The comment above the encoder should say that such a field has to be entered in three places.

The existing static_asserts remain useful. The new check accepts gaps, as it must, because the record has reserved places. The equalities are what hold the size of those gaps, for instance the 16 reserved bytes between the new rate and kSavedAtAt. The comment at the top should therefore say what each kind of check is for.

The stored bytes do not change for a valid record. The offsets, sizes and conversions are the same, and only the order of the calls differs: savedAt and euroPenceWhole are now written with the other integers instead of after the amounts. Since no two fields share a byte, the order cannot affect the image. An account with totalDays 12 and creditAmount 5.5 still has the integer at offset 0 and the float at offset 853, before and after.

Short images behave as before too. ByteReader leaves a field alone when its offset is at or past the end of the input, and the loops pass it the same offsets. An image cut to 845 bytes still gives boardCharge from 841..844 and leaves netBoard, which starts at 845, at its default. Decoding runs for ten slots in every client's file, so its cost matters somewhat. The loops run over small constant arrays, which an optimising compiler can probably unroll, but the accounts benchmark is the place to confirm that.

The check cannot see two offsets of equal size that have been swapped, because such a layout still has no overlap. A test should therefore build an image with a distinct value at each literal offset, decode it, compare each member and encode it back to the same bytes. The tests already compare an encoded record with a prepared image, and that comparison should pass unchanged. The test should also decode a truncated image. The overlap check needs no test at run time, since a wrong layout does not build.

@@ -13,7 +13,8 @@
 using S = CurrentStay;
 using namespace account_record_layout;
 
-// These checks stop the build when a size and an offset no longer agree. Here six flags of four
+// These checks stop the build when a size and an offset no longer agree, reserved places included;
+// that no two fields overlap is checked by AccountFieldsAreApart below. Here six flags of four
 // bytes lead from 44 to 68.
 static_assert(kArrivalDateAt == kCatNotBoardedAt + A::kCats * 4);
 static_assert(kDepartureDateAt == kArrivalDateAt + A::kDateSize);
@@ -27,6 +28,73 @@
 static_assert(kSavedAtAt == kNewRateAt + 4 + 16);
 // The currency symbol is the last byte, which makes a record 906 bytes long.
 static_assert(A::kSize == kCurrencySymbolAt + 1);
+
+// One field of an account: where it lies in the record, and the member that holds it.
+template <typename T>
+struct AccountField {
+    std::size_t at;
+    T A::*member;
+};
+
+// The plain fields of an account, by the way they are stored. The encoder, the decoder and the
+// check below all go through these tables, so a field entered here is written, read and checked.
+constexpr AccountField<std::int32_t> kAccountWords[] = {
+    {kTotalDaysAt, &A::totalDays}, {kAccountNumberAt, &A::accountNumber},
+    {kCatsBoardedAt, &A::catsBoarded}, {kOldRateDaysAt, &A::oldRateDays},
+    {kNewRateDaysAt, &A::newRateDays}, {kStandardExtraAppliedAt, &A::standardExtraApplied},
+    {kOmitTopSheetAt, &A::omitTopSheet}, {kOmitCopyAt, &A::omitCopy},
+    {kSavedAtAt, &A::savedAt}, {kEuroPenceWholeAt, &A::euroPenceWhole},
+};
+// The amounts lie four bytes apart, so each is kept as a 32-bit float and carries that precision
+// only.
+constexpr AccountField<float> kAccountAmounts[] = {
+    {kExtrasAmountAt, &A::extrasAmount}, {kDiscountPercentAt, &A::discountPercent},
+    {kDiscountAmountAt, &A::discountAmount}, {kBoardChargeAt, &A::boardCharge},
+    {kNetBoardAt, &A::netBoard}, {kFinalBalanceAt, &A::finalBalance},
+    {kCreditAmountAt, &A::creditAmount}, {kOldRateChargeAt, &A::oldRateCharge},
+    {kNewRateChargeAt, &A::newRateCharge}, {kEuroEquivalentAt, &A::euroEquivalent},
+    {kOldRateAt, &A::oldRate}, {kNewRateAt, &A::newRate},
+};
+constexpr AccountField<std::string> kAccountDates[] = {
+    {kArrivalDateAt, &A::arrivalDate}, {kDepartureDateAt, &A::departureDate},
+    {kOldRateEndDateAt, &A::oldRateEndDate}, {kNewRateStartDateAt, &A::newRateStartDate},
+};
+constexpr AccountField<std::string> kAccountDescriptions[] = {
+    {kExtrasTextAt, &A::extrasText},
+    {kCreditTextAt, &A::creditText},
+    {kDiscountTextAt, &A::discountText},
+};
+
+// True when every field of an account lies inside the record and no two of them share a byte.
+constexpr bool AccountFieldsAreApart() {
+    std::array<bool, A::kSize> taken{};
+    bool apart = true;
+    const auto take = [&](std::size_t at, std::size_t size) {
+        for (std::size_t i = at; i < at + size; ++i) {
+            if (i >= A::kSize || taken[i]) {
+                apart = false;
+                return;
+            }
+            taken[i] = true;
+        }
+    };
+    const auto takeAll = [&](const auto& fields, std::size_t size) {
+        for (const auto& field : fields) {
+            take(field.at, size);
+        }
+    };
+    takeAll(kAccountWords, 4);
+    takeAll(kAccountAmounts, 4);
+    takeAll(kAccountDates, A::kDateSize);
+    takeAll(kAccountDescriptions, A::kDescriptionSize);
+    for (std::size_t i = 0; i < A::kCats; ++i) {
+        take(kCatNotBoardedAt + i * 4, 4);
+        take(kBoardedCatNamesAt + i * A::kBoardedCatNameSize, A::kBoardedCatNameSize);
+    }
+    take(kCurrencySymbolAt, 1);
+    return apart;
+}
+static_assert(AccountFieldsAreApart());
 
 // AccountFile
 static_assert(AccountFile::kSize == kSlotsAt + AccountFile::kSlots * A::kSize);
@@ -70,18 +138,14 @@
 }  // namespace
 
 // Each value goes to its own offset, so the order of the calls does not matter. The reserved
-// places of the record are not written here and have no field to come from. A field added here
-// needs its offset in the layout header and its counterpart in DecodeAccountFields.
+// places of the record are not written here and have no field to come from. A new plain field needs
+// its offset in the layout header and an entry in its table above. An array or a single byte is
+// named here, in DecodeAccountFields and in AccountFieldsAreApart.
 std::string EncodeAccountRecord(const AccountRecord& a) {
     ByteWriter w(A::kSize);
-    w.Int32(kTotalDaysAt, a.totalDays);
-    w.Int32(kAccountNumberAt, a.accountNumber);
-    w.Int32(kCatsBoardedAt, a.catsBoarded);
-    w.Int32(kOldRateDaysAt, a.oldRateDays);
-    w.Int32(kNewRateDaysAt, a.newRateDays);
-    w.Int32(kStandardExtraAppliedAt, a.standardExtraApplied);
-    w.Int32(kOmitTopSheetAt, a.omitTopSheet);
-    w.Int32(kOmitCopyAt, a.omitCopy);
+    for (const auto& field : kAccountWords) {
+        w.Int32(field.at, a.*field.member);
+    }
     // One pass fills two separate arrays, flags four bytes apart and names 25 apart: for i = 2 the
     // flag goes to 52 and the name to 243.
     for (std::size_t i = 0; i < A::kCats; ++i) {
@@ -89,29 +153,15 @@
         w.Text(kBoardedCatNamesAt + i * A::kBoardedCatNameSize, A::kBoardedCatNameSize,
                a.boardedCatNames[i]);
     }
-    w.Text(kArrivalDateAt, A::kDateSize, a.arrivalDate);
-    w.Text(kDepartureDateAt, A::kDateSize, a.departureDate);
-    w.Text(kOldRateEndDateAt, A::kDateSize, a.oldRateEndDate);
-    w.Text(kNewRateStartDateAt, A::kDateSize, a.newRateStartDate);
-    w.Text(kExtrasTextAt, A::kDescriptionSize, a.extrasText);
-    w.Text(kCreditTextAt, A::kDescriptionSize, a.creditText);
-    w.Text(kDiscountTextAt, A::kDescriptionSize, a.discountText);
-    // The amounts lie four bytes apart, so each is kept as a 32-bit float and carries that
-    // precision only.
-    w.Float(kExtrasAmountAt, a.extrasAmount);
-    w.Float(kDiscountPercentAt, a.discountPercent);
-    w.Float(kDiscountAmountAt, a.discountAmount);
-    w.Float(kBoardChargeAt, a.boardCharge);
-    w.Float(kNetBoardAt, a.netBoard);
-    w.Float(kFinalBalanceAt, a.finalBalance);
-    w.Float(kCreditAmountAt, a.creditAmount);
-    w.Float(kOldRateChargeAt, a.oldRateCharge);
-    w.Float(kNewRateChargeAt, a.newRateCharge);
-    w.Float(kEuroEquivalentAt, a.euroEquivalent);
-    w.Float(kOldRateAt, a.oldRate);
-    w.Float(kNewRateAt, a.newRate);
-    w.Int32(kSavedAtAt, a.savedAt);
-    w.Int32(kEuroPenceWholeAt, a.euroPenceWhole);
+    for (const auto& field : kAccountDates) {
+        w.Text(field.at, A::kDateSize, a.*field.member);
+    }
+    for (const auto& field : kAccountDescriptions) {
+        w.Text(field.at, A::kDescriptionSize, a.*field.member);
+    }
+    for (const auto& field : kAccountAmounts) {
+        w.Float(field.at, a.*field.member);
+    }
     w.Byte(kCurrencySymbolAt, a.currencySymbol);
     // The writer is finished with, so its bytes are asked for as from a temporary; `w` must not be
     // used after this.
@@ -123,43 +173,26 @@
 // The fields of one account from its image (those past the end of a short
 // image left as they are).
 void DecodeAccountFields(const ByteReader& in, AccountRecord& a) {
-    // Mirrors EncodeAccountRecord field by field, with the same offsets and sizes. Because missing
+    // Goes through the same tables as EncodeAccountRecord, with the same sizes. Because missing
     // fields are left alone, `a` must come in with the values they should have, which for both
     // callers are those of a new record.
-    in.Int32(kTotalDaysAt, a.totalDays);
-    in.Int32(kAccountNumberAt, a.accountNumber);
-    in.Int32(kCatsBoardedAt, a.catsBoarded);
-    in.Int32(kOldRateDaysAt, a.oldRateDays);
-    in.Int32(kNewRateDaysAt, a.newRateDays);
-    in.Int32(kStandardExtraAppliedAt, a.standardExtraApplied);
-    in.Int32(kOmitTopSheetAt, a.omitTopSheet);
-    in.Int32(kOmitCopyAt, a.omitCopy);
+    for (const auto& field : kAccountWords) {
+        in.Int32(field.at, a.*field.member);
+    }
     for (std::size_t i = 0; i < A::kCats; ++i) {
         in.Int32(kCatNotBoardedAt + i * 4, a.catNotBoarded[i]);
         in.Text(kBoardedCatNamesAt + i * A::kBoardedCatNameSize, A::kBoardedCatNameSize,
                 a.boardedCatNames[i]);
     }
-    in.Text(kArrivalDateAt, A::kDateSize, a.arrivalDate);
-    in.Text(kDepartureDateAt, A::kDateSize, a.departureDate);
-    in.Text(kOldRateEndDateAt, A::kDateSize, a.oldRateEndDate);
-    in.Text(kNewRateStartDateAt, A::kDateSize, a.newRateStartDate);
-    in.Text(kExtrasTextAt, A::kDescriptionSize, a.extrasText);
-    in.Text(kCreditTextAt, A::kDescriptionSize, a.creditText);
-    in.Text(kDiscountTextAt, A::kDescriptionSize, a.discountText);
-    in.Float(kExtrasAmountAt, a.extrasAmount);
-    in.Float(kDiscountPercentAt, a.discountPercent);
-    in.Float(kDiscountAmountAt, a.discountAmount);
-    in.Float(kBoardChargeAt, a.boardCharge);
-    in.Float(kNetBoardAt, a.netBoard);
-    in.Float(kFinalBalanceAt, a.finalBalance);
-    in.Float(kCreditAmountAt, a.creditAmount);
-    in.Float(kOldRateChargeAt, a.oldRateCharge);
-    in.Float(kNewRateChargeAt, a.newRateCharge);
-    in.Float(kEuroEquivalentAt, a.euroEquivalent);
-    in.Float(kOldRateAt, a.oldRate);
-    in.Float(kNewRateAt, a.newRate);
-    in.Int32(kSavedAtAt, a.savedAt);
-    in.Int32(kEuroPenceWholeAt, a.euroPenceWhole);
+    for (const auto& field : kAccountDates) {
+        in.Text(field.at, A::kDateSize, a.*field.member);
+    }
+    for (const auto& field : kAccountDescriptions) {
+        in.Text(field.at, A::kDescriptionSize, a.*field.member);
+    }
+    for (const auto& field : kAccountAmounts) {
+        in.Float(field.at, a.*field.member);
+    }
     in.Byte(kCurrencySymbolAt, a.currencySymbol);
 }
 
